The label view misbehaves when its numbers are extreme. SetZoom accepts any percentage, including 0, negative values and values far above the zoom maximum. SetupScroller can raise the zoom of a very narrow, very long sheet until the work area no longer fits in int dots, and it passes the window a negative scroll range when the area is smaller than the client area. ZoomToRect can overflow while computing the new centre for an oversized sheet from a damaged file. These cases should give a usable zoom, range and centre, and ordinary labels should look exactly as they do today.

Four weaknesses meet in the view geometry, and they share one cause: a value that is out of range is handled in one place and forgotten in the next. SetupScroller already expects a sheet to be as large as a damaged file says, and platform/geometry.h promises that such sizes give a far-off shape and never undefined arithmetic. The remaining places should keep that promise too.

The first weakness is SetZoom. It hands percent straight to setZoomValue and then calls SetupScroller(0). TLabel declares MinZoom as 3 and MaxZoom as 3000, but SetZoom consults neither. The zoom dialog's OK handler passes answer.Percent to it, and whether the dialog limits its own field still has to be checked, so the label should not depend on that.

With SetZoom(0) on a label without a window, client is an empty TSize, so the loop that raises the zoom sees an area of 0 dots covering a client of 0 pixels and stops at once. The zoom stays at 0, and every length then converts to 0 dots. With SetZoom(100000) and an ordinary sheet, the area still fits in int dots, so the lowering loop has no reason to act and the zoom stays at 100000. Clamping to the declared limits gives 3 and 3000 in these two cases, while 100 stays 100.

Clamping belongs in SetZoom and not in setZoomValue. The lowering loop in SetupScroller deliberately goes down to 1 for enormous sheets, which is below MinZoom, and it does so through setZoomValue. A limit there would make that loop spin forever at 3 whenever the area still did not fit. One consequence for callers is that a requested zoom of 1 or 2 now starts from 3.

The second weakness is that the two loops in SetupScroller can work against each other. The first lowers the zoom until fifteen sheets fit in int dots on both axes. The second raises it until the area covers the window on both axes, and its only brake is MaxZoom. For a sheet that is tiny on one axis and enormous on the other, the second loop climbs past the very limit that the first one has just enforced.

Take a screen scale of 4 dots per millimetre on both axes, a sheet of 10 by 1000000000 label units, a client area of 800 by 600 and a starting zoom of 100. The area is 6 dots wide and 600000000 dots high, so the first loop leaves the zoom alone. The second loop then runs to 3000, where the area is still only 180 dots wide. Even the saturated height of 2147483647 label units would need about 2.58 billion dots there, which is more than an int holds. What LabelToDeviceSize does with such a result still has to be checked, but the geometry should not depend on it.

The remedy is to ask the same question in both loops: does the area fit at this zoom? I put it into AreaFits, which takes the zoom as a parameter, and Dots takes it too, so the raising loop can ask about zoom_ + 1 before it moves. In the example the height is 6000000 dots per percent of zoom, so 357 is the last zoom that fits and the loop stops there. An alternative is to run the lowering loop a second time afterwards, but the origin and the area would then belong to the wrong zoom and would have to be computed again.

The third weakness follows from the second, although it also exists without it. When the raising loop gives up, the area may be smaller than the client area, which the present comment admits for a sheet of no size. The range is still computed as the plain difference divided by the unit. With a unit of 10, the 180 dots of the example give (180 - 800) / 10 = -62, and that number goes both to SetScroller and to SetRulerMarks. A window larger than its content has nothing to scroll, so the right range is 0. A concrete view may well correct a negative range itself, but the rulers receive the same number, so I prefer to send a correct one.

ScrollRange therefore takes the difference in 64 bits, stops it at 0 and then divides. For the ordinary case in the comment, (3000 - 800) / 10 is still 220. ScrollPosition does the same job for the position: a centre near the negative end of the range could overflow when half the client area is subtracted, and in 64 bits it simply comes out as 0. The example of 1500 with a client width of 800 and a unit of 10 still gives 110, because the integer divisions round as before.

I leave one thing in the position as it is. Today it has a lower end at 0 but no upper end at the range, and the view probably limits it when it scrolls. Tying it to the range could change the position passed for a small label that works today, and nothing in this problem requires that.

The fourth weakness is the centre in ZoomToRect. It multiplies MarginSheets by the sheet size and adds the offset and the middle of the rectangle, all in int. For a sheet 400000000 label units wide, seven sheets make 2800000000, which is beyond 2147483647, so the arithmetic is undefined. SetupScroller computes the same corner with SaturatedCoordinate. Both should use one definition, so SheetCorner returns the saturated corner, and ZoomToRect moves it with OffsetBy, which saturates as well. The corner in the example becomes 2147483647 and matches the one SetupScroller uses straight afterwards. The sum of the rectangle's two edges goes through Middle, which adds in 64 bits and rounds toward 0 as the present expression does.

I considered rejecting a damaged sheet with a message instead. That would interrupt the user on every resize or zoom, since SetupScroller runs on each zoom command, and the label itself can still be shown. Limiting the values silently suits a geometry routine better, and any complaint about the file belongs to the code that reads it.

A few comments have to move with the code. The explanations of the 64-bit product, the range and the centring go to the helpers that now do that work, and the remark about a unit of 0 has to name the two functions that divide. The comment in the raising loop also has to say that the zoom can now stop before its maximum.

Tests should pin down SetZoom with 0, a negative number and a value above 3000 on a label without a window and with an ordinary sheet, expecting 3, 3 and 3000. A fake TLabelView that records SetScroller and SetRulerMarks can take the narrow sheet and check that the zoom stops at 357 for a scale of 4 and that the horizontal range is 0 in both calls. For ZoomToRect, the oversized sheet should leave GetViewCentre at the saturated end when the offset and the rectangle's middle are not negative. An ordinary sheet should be checked next to these for the same zoom, range, position and centre as today.

@@ -24,11 +24,43 @@
 constexpr int TextEditing = 7819;
 constexpr int TextObjectsSelected = 7572;
 
-// A length in dots of `scale` without the int range of TDeviceScale, for the overflow test.
-double Dots(const TDeviceScale& scale, int64_t length, bool xAxis) {
+// A length in dots of `scale` at `zoom`, without the int range of TDeviceScale, for the overflow
+// test.
+double Dots(const TDeviceScale& scale, int zoom, int64_t length, bool xAxis) {
     // ScaleX, ScaleY and Zoom all count in hundredths: a length of 1000 at scale 50 and zoom 200
     // gives 1000 * 0.5 * 2 = 1000 dots.
-    return double(length) * (xAxis ? scale.ScaleX : scale.ScaleY) * 0.01 * scale.Zoom * 0.01;
+    return double(length) * (xAxis ? scale.ScaleX : scale.ScaleY) * 0.01 * zoom * 0.01;
+}
+
+// Whether the whole work area of `sheet` can be expressed in int dots at `zoom`. The product is
+// formed in 64 bits and as double, as it could overflow before it is compared.
+bool AreaFits(const TDeviceScale& scale, int zoom, const TSize& sheet) {
+    constexpr double Limit = double(std::numeric_limits<int32_t>::max());
+    return Dots(scale, zoom, int64_t(AreaSheets) * sheet.cx, true) <= Limit &&
+           Dots(scale, zoom, int64_t(AreaSheets) * sheet.cy, false) <= Limit;
+}
+
+// The corner of the sheet in the work area, in label units. Sheets may be as large as a damaged
+// file says: the corner stops at the int range.
+TPoint SheetCorner(const TSize& sheet) {
+    return TPoint(SaturatedCoordinate(int64_t(MarginSheets) * sheet.cx),
+                  SaturatedCoordinate(int64_t(MarginSheets) * sheet.cy));
+}
+
+// The middle between two coordinates, whose sum may leave the int range.
+int Middle(int a, int b) { return int((int64_t(a) + b) / 2); }
+
+// Counts the scroll units of the area beyond the window: (3000 - 800) / 10 = 220. An area smaller
+// than the window leaves nothing to scroll: the range is 0, never negative.
+int ScrollRange(int area, int client, int unit) {
+    return SaturatedCoordinate(std::max<int64_t>(0, int64_t(area) - client) / unit);
+}
+
+// The position that puts `centre` in the middle of the window. With the centre at 1500, a client
+// width of 800 and a unit of 10 this is (1500 - 395) / 10 = 110. Near the edge it stops at 0.
+int ScrollPosition(int centre, int client, int unit) {
+    const int64_t start = int64_t(centre) - (int64_t(client) - unit) / 2;
+    return SaturatedCoordinate(std::max<int64_t>(0, start / unit));
 }
 
 }  // namespace
@@ -82,15 +114,10 @@
     if (editor_) editor_->HideCursor();
     const TSize client = window_ ? window_->GetClientSize() : TSize();
     const TSize sheet = GetSheetSize();
-    constexpr double Limit = double(std::numeric_limits<int32_t>::max());
-    // Lowers the zoom until the whole area can be expressed in int dots. The product is formed in
-    // 64 bits and as double, as it could overflow before it is compared.
-    while (zoom_ > 1 && (Dots(screenScale_, int64_t(AreaSheets) * sheet.cx, true) > Limit ||
-                         Dots(screenScale_, int64_t(AreaSheets) * sheet.cy, false) > Limit))
-        setZoomValue(zoom_ - 1);
+    // Lowers the zoom until the whole area can be expressed in int dots.
+    while (zoom_ > 1 && !AreaFits(screenScale_, zoom_, sheet)) setZoomValue(zoom_ - 1);
+    const TPoint corner = SheetCorner(sheet);
     // Sheets may be as large as a damaged file says: lengths stop at the int range.
-    const TPoint corner(SaturatedCoordinate(int64_t(MarginSheets) * sheet.cx),
-                        SaturatedCoordinate(int64_t(MarginSheets) * sheet.cy));
     const TSize whole(SaturatedCoordinate(int64_t(AreaSheets) * sheet.cx),
                       SaturatedCoordinate(int64_t(AreaSheets) * sheet.cy));
     TSize area;
@@ -99,8 +126,11 @@
     for (;;) {
         viewOrigin_ = screenScale_.LabelToDevicePoint(corner.x, corner.y);
         area = screenScale_.LabelToDeviceSize(whole.cx, whole.cy);
-        // A sheet of no size never covers the window; the zoom stops at its maximum.
-        if ((area.cx >= client.cx && area.cy >= client.cy) || zoom_ >= MaxZoom) break;
+        if (area.cx >= client.cx && area.cy >= client.cy) break;
+        // A sheet of no size never covers the window; the zoom stops at its maximum. A narrow but
+        // very long sheet stops it earlier, at the last zoom whose area can be expressed in int
+        // dots: going on would undo what the loop above has settled.
+        if (zoom_ >= MaxZoom || !AreaFits(screenScale_, zoom_ + 1, sheet)) break;
         setZoomValue(zoom_ + 1);
     }
     const TSize offset = screenScale_.LabelToDeviceSize(Settings.LabelOffsetX, Settings.LabelOffsetY);
@@ -121,16 +151,12 @@
     }
     if (window_) {
         TSize unit = window_->GetScrollUnit();
-        // Protects the divisions below from a unit of 0.
+        // Protects the divisions in ScrollRange and ScrollPosition from a unit of 0.
         unit = TSize(std::max(unit.cx, 1), std::max(unit.cy, 1));
-        // The range counts the scroll units of the area beyond the window: (3000 - 800) / 10 =
-        // 220.
-        const TSize range((area.cx - client.cx) / unit.cx, (area.cy - client.cy) / unit.cy);
+        const TSize range(ScrollRange(area.cx, client.cx, unit.cx), ScrollRange(area.cy, client.cy, unit.cy));
         const TPoint centre = screenScale_.LabelToDevicePoint(viewCentre_.x, viewCentre_.y);
-        // Puts the centre in the middle of the window. With the centre at 1500, a client width of
-        // 800 and a unit of 10 this is (1500 - 395) / 10 = 110. Near the edge it stops at 0.
-        const TPoint position(std::max(0, (centre.x - (client.cx - unit.cx) / 2) / unit.cx),
-                              std::max(0, (centre.y - (client.cy - unit.cy) / 2) / unit.cy));
+        const TPoint position(ScrollPosition(centre.x, client.cx, unit.cx),
+                              ScrollPosition(centre.y, client.cy, unit.cy));
         window_->SetScroller(range, position);
         window_->SetRulerMarks(range.cx, range.cy, position.x, position.y);
         window_->InvalidateRulers();
@@ -189,7 +215,9 @@
 }
 
 void TLabel::SetZoom(int percent) {
-    setZoomValue(percent);
+    // A zoom of 0 or less would leave the conversions without a scale, and one beyond the maximum
+    // is no zoom the view offers: the nearest limit is taken instead.
+    setZoomValue(std::clamp(percent, MinZoom, MaxZoom));
     SetupScroller(0);
 }
 
@@ -217,8 +245,10 @@
     const TSize sheet = GetSheetSize();
     // The middle of the rectangle is in label coordinates; margin sheets and label offset turn it
     // into a point of the work area, as SetupScroller expects.
-    viewCentre_ = TPoint(MarginSheets * sheet.cx + Settings.LabelOffsetX + (inLabel.left + inLabel.right) / 2,
-                         MarginSheets * sheet.cy + Settings.LabelOffsetY + (inLabel.top + inLabel.bottom) / 2);
+    // Every sum stops at the int range, as the sheet may be as large as a damaged file says.
+    viewCentre_ = SheetCorner(sheet)
+                      .OffsetBy(Settings.LabelOffsetX, Settings.LabelOffsetY)
+                      .OffsetBy(Middle(inLabel.left, inLabel.right), Middle(inLabel.top, inLabel.bottom));
     SetupScroller(0);
 }
 
